The tests for the program settings dialog barely touch the form. The cancel test changes one check box and the history depth, and the confirm test enters only three values. A control wired to the wrong setting, such as minimum width crossed with minimum height, could pass unnoticed.

Please cover the number fields, the three lists and the "show content while dragging" check box, singly and together. Entered values should be discarded on cancel. After confirming, they should be in use, stored in Env.son and back at the next start. Also check that the four yes/no settings reach their own properties independently.

The command tests open the real dialog, but they enter very little in it. The cancel test clicks WRefreshDrag and sets WHistoryDepth to 50, then presses WCancel. The confirm test unchecks WRefreshDrag, sets the depth to 25 and picks the first interpolation entry. The form also has WAngleNoise, WAngleStep, WMinWidth, WMinHeight and two drag mode lists, and neither of these tests moves any of them.

That leaves a whole class of mistakes open. The dialog has to turn each widget into one field of ProgramSettings, and the easiest error there is to connect two similar widgets the wrong way round. The existing comparison of the stored file with the window does not help, because both sides come from the same confirmed values. If the form hands over a wrong value, the file and the window agree on it.

Take 12 entered in WMinWidth and 30 in WMinHeight, in a dialog that crosses the two. The present command tests never enter either number, so they pass. With the new cases, entering 12 in WMinWidth alone must give default settings with only MinWidth changed to 12. A crossed dialog gives MinHeight 12 instead, and the failure message names WMinWidth.

I want to describe each entry once and use it in several tests, so I put the cases in a table. Each row holds the control's object name, the entry, and a small function that makes the same change in a ProgramSettings value. The expected result is then always some starting settings with that function applied. Comparing whole ProgramSettings values shows both that the right field moved and that no other did.

The alternative is to extend the confirm test with more setValue calls and one EXPECT per field. That repeats the control names in the cancel test, the confirm test and the form test, and the copies can drift apart. It also checks only the fields somebody remembers to list, whereas a whole comparison catches a stray change in a field nobody thought about.

The controls are of different types, so one helper does the entering. It looks the widget up by name and treats it as a list, a check box or a number field. Number fields are set through the "value" property, because both QSpinBox and QDoubleSpinBox have it and the test need not know which one a field uses. A missing widget, a list entry that does not exist or a refused property is an assertion failure with the control's name.

The drag mode lists need some care. I do not want the test to assume which position stands for which mode. The form is already known to start with "Пропорциональный" in the primary list and "Пропорциональный относительно центра" in the secondary one, and to equal a default ProgramSettings. So I choose each list's entry by the other list's default text and expect the other default mode. This relies on both lists offering the same modes, which is probably so since they describe the same choice. Trading the defaults also exposes crossed lists, because a crossed pair leaves both settings as they were.

For interpolation the position itself is the setting, so the table uses position 1. A separate test goes through the whole list. It requires as many entries as interpolationChoices() has, and it checks that selecting each position gives default settings with exactly that Interpolation.

The flags need a different approach. Only WRefreshDrag is a check box whose object name these tests use, so I test GuideDraw, Fliped and IncludeData at the level of applyProgramSettings rather than guess widget names. They are probably already applied together in one test, but two flags that both become true cannot reveal an exchange between them. The new test starts from what the project reports and flips one flag at a time.

Suppose Fliped and IncludeData are exchanged in both applying and reading. A round trip alone still matches. In the new test, flipping Fliped alone changes the project's IncludeData, and the direct checks of transform().Fliped() and Project.SaveProperty().IncludeData both fail. Two passes over the four flags move each of them in both directions.

Cancelling becomes a stricter check as well. Instead of one check box and one depth, all the table's entries are made on the form, and the test first confirms that the dialog holds them and that they differ from the settings before. The existing checks that Env.son does not exist and that the project's settings equal Before stay as they are, and they now cover nine controls.

The confirmed path gets its own test. It enters everything and presses WOk, then compares the expected settings with the running project and with what a fresh view reads from Env.son. It then destroys the window, starts a new one in the same folders and compares again. The last step matters to a user, because it shows that the file is really read at start-up and not merely written. I reset Window before calling start() so that two main windows never share the work folder.

Both confirming tests need to read the file into a fresh view, so that code moves into the fixture as storedSettings(). The load check becomes EXPECT_TRUE there, since an ASSERT cannot be used in a function that returns a value. A failed load is still reported as a test failure. The confirm test keeps its assertion that the file exists and its comparison with the window's settings.

The chosen numbers are exact in float as well as double: 3.5, 45, 20, 12 and 30. TGR32_TransformLayer keeps its angle values as float, so a value such as 3.1 could fail a whole comparison through rounding alone. The angle step, depth and minimum sizes lie inside the ranges the form test already pins, and so does the noise of 3.5. I also require each row to differ from the defaults, because a row that changes nothing proves nothing. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "app/shell/progress_window.h"
 #include "app_test_support.h"
@@ -82,6 +85,59 @@
   }
 }
 
+// ---- entries made on the form
+
+// One entry made on the form, and the same change made in the settings.
+struct ControlCase {
+  const char* Control;
+  QVariant Entry;  // a number, a check mark, or a list entry given by its position or its text
+  std::function<void(ProgramSettings&)> Expect;
+};
+
+// Every entry is off the form's default. The numbers are exact in float, which the transform layer
+// stores, so whole settings can be compared.
+std::vector<ControlCase> controlCases() {
+  return {
+      {"WAngleNoise", 3.5, [](ProgramSettings& Settings) { Settings.AngleNoise = 3.5; }},
+      {"WAngleStep", 45, [](ProgramSettings& Settings) { Settings.AngleStep = 45; }},
+      {"WHistoryDepth", 20, [](ProgramSettings& Settings) { Settings.HistoryDepth = 20; }},
+      {"WMinWidth", 12, [](ProgramSettings& Settings) { Settings.MinWidth = 12; }},
+      {"WMinHeight", 30, [](ProgramSettings& Settings) { Settings.MinHeight = 30; }},
+      {"WRefreshDrag", false, [](ProgramSettings& Settings) { Settings.ShowContentWhileDragging = false; }},
+      {"WInterpolation", 1, [](ProgramSettings& Settings) { Settings.Interpolation = 1; }},
+      // The two drag modes trade their defaults, so lists that were crossed would change nothing.
+      {"WPrimaryDragMode", "Пропорциональный относительно центра",
+       [](ProgramSettings& Settings) { Settings.PrimaryDragMode = ProgramSettings{}.SecondaryDragMode; }},
+      {"WSecondaryDragMode", "Пропорциональный",
+       [](ProgramSettings& Settings) { Settings.SecondaryDragMode = ProgramSettings{}.PrimaryDragMode; }},
+  };
+}
+
+void enter(TWSettignsProject& Dialog, const ControlCase& Case) {
+  auto* Control = Dialog.findChild<QWidget*>(Case.Control);
+  ASSERT_NE(Control, nullptr) << Case.Control;
+  if (auto* List = qobject_cast<QComboBox*>(Control)) {
+    const bool ByText = Case.Entry.typeId() == QMetaType::QString;
+    const int Position = ByText ? List->findText(Case.Entry.toString()) : Case.Entry.toInt();
+    ASSERT_TRUE(Position >= 0 && Position < List->count()) << Case.Control;
+    List->setCurrentIndex(Position);
+  } else if (auto* Box = qobject_cast<QCheckBox*>(Control)) {
+    Box->setChecked(Case.Entry.toBool());
+  } else {
+    // QSpinBox and QDoubleSpinBox both have the "value" property.
+    ASSERT_TRUE(Control->setProperty("value", Case.Entry)) << Case.Control;
+  }
+}
+
+// Makes all the entries; returns Settings with the same changes made.
+ProgramSettings enterAll(TWSettignsProject& Dialog, ProgramSettings Settings) {
+  for (const ControlCase& Case : controlCases()) {
+    enter(Dialog, Case);
+    Case.Expect(Settings);
+  }
+  return Settings;
+}
+
 // ---- the settings and the project view
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -163,6 +219,28 @@
   EXPECT_EQ(readProgramSettings(Project, Shown).Interpolation, 2);
 }
 
+TEST_F(ProgramSettingsTest, EachFlagReachesItsOwnPropertyAndNoOther) {
+  const std::pair<const char*, bool ProgramSettings::*> Flags[] = {
+      {"ShowContentWhileDragging", &ProgramSettings::ShowContentWhileDragging},
+      {"GuideDraw", &ProgramSettings::GuideDraw},
+      {"Fliped", &ProgramSettings::Fliped},
+      {"IncludeData", &ProgramSettings::IncludeData}};
+  ProgramSettings Settings = readProgramSettings(Project);
+  // One flag changes per step, so two flags that were exchanged show up at once. The second pass
+  // changes each flag back.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (const auto& [Name, Flag] : Flags) {
+      Settings.*Flag = !(Settings.*Flag);
+      applyProgramSettings(Project, Settings);
+      EXPECT_EQ(transform().RefreshDrag(), Settings.ShowContentWhileDragging) << Name;
+      EXPECT_EQ(transform().GuideDraw(), Settings.GuideDraw) << Name;
+      EXPECT_EQ(transform().Fliped(), Settings.Fliped) << Name;
+      EXPECT_EQ(Project.SaveProperty().IncludeData, Settings.IncludeData) << Name;
+      EXPECT_EQ(readProgramSettings(Project), Settings) << Name;
+    }
+  }
+}
+
 TEST_F(ProgramSettingsTest, TheOneCheckBoxDrivesAllFourFlagsAndShowsTheFirst) {
   for (const bool On : {true, false}) {
     // Mixed flags: the box follows RefreshDrag of the single-layer transform only.
@@ -207,6 +285,31 @@
   EXPECT_EQ(Dialog.findChild<QComboBox*>("WSecondaryDragMode")->currentText(), "Пропорциональный относительно центра");
 }
 
+TEST(SettingsDialog, EachEntryChangesItsOwnSettingAndNoOther) {
+  for (const ControlCase& Case : controlCases()) {
+    // A new form each time, so the entry is the only difference from the defaults.
+    TWSettignsProject Dialog;
+    enter(Dialog, Case);
+    ProgramSettings Expected;
+    Case.Expect(Expected);
+    EXPECT_FALSE(Expected == ProgramSettings{}) << Case.Control;
+    EXPECT_EQ(Dialog.values(), Expected) << Case.Control;
+  }
+}
+
+TEST(SettingsDialog, TheInterpolationListHasAnEntryPerChoiceAndGivesItsPosition) {
+  TWSettignsProject Dialog;
+  auto* List = Dialog.findChild<QComboBox*>("WInterpolation");
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(std::size_t(List->count()), interpolationChoices().size());
+  for (int Position = 0; Position < List->count(); ++Position) {
+    List->setCurrentIndex(Position);
+    ProgramSettings Expected;
+    Expected.Interpolation = Position;
+    EXPECT_EQ(Dialog.values(), Expected) << Position;
+  }
+}
+
 // ---- the command
 
 class SettingsCommand : public AppTest {
@@ -217,6 +320,13 @@
   // Paths.WorkFolder ends in a separator, so the file name is appended directly.
   QString envFile() const { return Paths.WorkFolder + "Env.son"; }
   TGR32_TransformLayer& transform() { return editingOverlays(&project())->TransformLayer(); }
+  // The settings in the written file, as a fresh view with its own overlays reads them.
+  ProgramSettings storedSettings() const {
+    TGR32_VyxProjectView Stored;
+    attachEditingOverlays(Stored);
+    EXPECT_TRUE(Stored.LoadEnvSon(envFile()));
+    return readProgramSettings(Stored);
+  }
   // Opens the dialog from the menu; Answer edits it and closes it.
   void runDialog(std::function<void(TWSettignsProject&)> Answer) {
     // The answer is registered before the trigger, because the menu action runs the dialog
@@ -239,10 +349,11 @@
   runDialog([&](TWSettignsProject& Dialog) {
     Shown = true;
     EXPECT_EQ(Dialog.values(), Before);
-    // A check box and a spin box are both changed before cancelling, so a cancel that still
-    // applied anything would fail the settings compare.
-    Dialog.findChild<QCheckBox*>("WRefreshDrag")->click();
-    Dialog.findChild<QSpinBox*>("WHistoryDepth")->setValue(50);
+    // Number fields, lists and the check box are all changed before cancelling, so a cancel that
+    // still applied any of them would fail the settings compare.
+    const ProgramSettings Entered = enterAll(Dialog, Before);
+    EXPECT_FALSE(Entered == Before);
+    EXPECT_EQ(Dialog.values(), Entered);
     click(Dialog, "WCancel");
   });
   EXPECT_TRUE(Shown);
@@ -274,16 +385,30 @@
   EXPECT_EQ(project().ReleaseResampler(), "TNearestResampler");
   ASSERT_TRUE(QFileInfo(envFile()).isFile());
   // The file holds what the window now uses.
-  TGR32_VyxProjectView Stored;
-  // A fresh view with its own overlays loads the written file, so reading it compares the stored
-  // settings field by field with the window's.
-  attachEditingOverlays(Stored);
-  ASSERT_TRUE(Stored.LoadEnvSon(envFile()));
-  EXPECT_EQ(readProgramSettings(Stored), readProgramSettings(project()));
+  EXPECT_EQ(storedSettings(), readProgramSettings(project()));
   // Initialised again: the state files were read once more, nothing doubled; the card stays open.
   EXPECT_EQ(Window->Tags().List().size(), Tags);
   EXPECT_EQ(Window->RecentProjects().List(), Recent);
   EXPECT_EQ(project().Path(), Card);
+}
+
+TEST_F(SettingsCommand, ConfirmedEntriesAreInUseInTheFileAndBackAtTheNextStart) {
+  QFile::remove(envFile());
+  ProgramSettings Expected;
+  runDialog([&](TWSettignsProject& Dialog) {
+    Expected = enterAll(Dialog, Dialog.values());
+    EXPECT_EQ(Dialog.values(), Expected);
+    click(Dialog, "WOk");
+  });
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  // Both are compared with the entries themselves: a value lost on the form would be missing from
+  // the window and the file alike.
+  EXPECT_EQ(readProgramSettings(project()), Expected);
+  EXPECT_EQ(storedSettings(), Expected);
+  // The first window is gone before the second one starts in the same work folder.
+  Window.reset();
+  start();
+  EXPECT_EQ(readProgramSettings(project()), Expected);
 }
 
 TEST_F(SettingsCommand, AnEnvSonThatCannotBeWrittenIsReportedAndTheSettingsStay) {
